A transmission file that was opened in an editor and saved in another encoding fails validation with misleading problems: wrong record lengths and an unknown first record type, never the encoding itself. The validator should name the cause. A UTF-16 file should give one problem and end the check. A UTF-8 mark at the start should be reported once, and the header after it still checked. A record that is 368 characters long only when read as UTF-8 should be called that, have any characters Windows-1252 lacks pointed out, and get its normal field checks. Long lines spanning two reads may have more bytes examined than today.

The validator works on bytes, which is right for a file that must be Windows-1252. The weakness is in what it says when the bytes are in another encoding. endLine compares the byte length of the line with kLength and, when they differ, reports only the length. It then passes checkRecord a size of at most 1, so only the record type is looked at. The user reads about a length that looks correct in the editor, and the fields of that record are not checked at all.

A UTF-8 record shows this well. Take a header whose denomination contains one "À", which Windows-1252 writes as one byte and UTF-8 as two, 0xC3 and 0x80. The line is 369 bytes long. Today the problem covers positions 1-369 and reads "il record è lungo 369 caratteri invece di 368". That is a true count of bytes, but the user sees 368 characters and has no hint about the encoding.

The UTF-8 mark is worse, because it hits the first line even when the file has no accented letter. The three bytes EF BB BF come before the "0", so the body is 371 bytes long and the first byte handed to checkRecord is 0xEF. The header is therefore not recognised as one, and the records that depend on having seen it probably raise complaints of their own. One invisible mark turns into a list of problems about records that are fine.

UTF-16 needs different treatment. Each character takes two bytes and one of them is normally zero, so cutting at the 0x0A byte leaves every line misaligned. With a mark, the first line has 2 bytes of mark, 736 bytes of record and 0D 00 before the line feed, which makes 740 bytes. The length message is useless, and the zero bytes probably fill the problem list well before the end of the file. Nothing learned after the first bytes helps, so one problem and a stop is the honest answer.

I put the UTF-16 test in validate, on the first block, before feed sees any bytes. That point is recognised by m_line and m_partialLength both being zero, so no new state is needed. The test accepts either mark, and also a file without one in which the header's "0" and the next character each come with a zero byte. Asking for four bytes in that pattern keeps a single stray zero byte in an otherwise normal header from being taken for UTF-16.

On a match, validate sets m_line to 1, reports positions 1-2 and returns true. True is correct here because the file was read, and the header says that the return value is about reading, not about problems. The counts stay at zero, since no line is examined. If a device delivers only one byte in its first read, the test does not match and the file goes through the ordinary line checks; a plain file does not behave that way, so I do not add buffering for it.

The UTF-8 mark belongs in endLine, because only the first line is affected and the rest of that line deserves its checks. When m_line is 1 and the body starts with the mark, I report positions 1-3 and move body, kept and length past it. The 371-byte example then becomes a 368-byte header that goes through the normal path. The ending checks run before this step, so a missing CR LF is still located by its place in the real line.

For a UTF-8 record I need a test that does not guess. The line must be longer than 368 bytes, must be kept entirely, must decode to exactly 368 QString positions, and must encode back to the same bytes. The round trip matters because fromUtf8 substitutes U+FFFD for bytes it cannot read; without it, a line that is not UTF-8 at all could pass. A plain ASCII line of the wrong length never matches, since its character count equals its byte count, so its message stays as it is.

When the test matches, the present sentence about length stays as the beginning of the message and the cause follows it: "è scritto in UTF-8 invece che in Windows-1252". I keep it as one problem instead of two because the list is capped, and a large file with many accents should not use it up twice as fast. Then the record is converted to Windows-1252 and both checkBytes and checkRecord see the converted copy. Their positions are therefore those of the layout, not those of the stretched line.

Some characters have no Windows-1252 byte. A "Ć" decodes properly, yet saving the file again in the right encoding does not help, so I report the position of each run of such characters. U+FFFD gets its own wording, because it usually means that an earlier conversion has already destroyed the letter. For the field checks these characters become "?". I fill the converted record with byteOf, position by position, instead of calling Cp1252::encode, because checkRecord reads 368 bytes and I want that length guaranteed even when an emoji occupies two positions.

kKept has to grow with this. It is now kLength + 2, or 370 bytes, so a 371-byte first line that runs across two reads would keep only 367 bytes after the mark is skipped, while its length says 368. checkRecord would then read a byte that was not stored. A QString position needs at most three bytes in UTF-8, so the new bound is 3 for the mark, 1104 for the record and 1 for the CR, 1108 in all.

That has one side effect that I accept. checkBytes receives the kept bytes, so an overlong line that crosses a read boundary can now have control bytes reported past position 370. A line that lies whole in one block probably has all its bytes checked already, so this brings the two cases closer together. Memory stays bounded, and a line longer than 1104 bytes is never decoded, which keeps a file without line ends from costing a large conversion.

Callers need no change. The command line prints whatever problemLines returns, and the code that checks a freshly generated file reads the same list. A correct file contains no mark, its lines are exactly 368 bytes long, and so it never enters the new branches beyond a few comparisons per line. What changes is the result for a file that was already invalid: another text, and sometimes further problems from fields that were skipped before.

Tests should pin down both directions. A valid file with a UTF-8 mark in front should give exactly one problem, at positions 1-3 of line 1. A record with "À" in UTF-8 should give the extended length message, and one with "Ć" should add a problem at that character's position. UTF-16 files of both byte orders, with and without a mark, should give a single problem at 1-2. An ASCII line of 369 bytes should keep the old text, and a UTF-8 record placed across the boundary between two reads should be diagnosed like any other.

@@ -5,7 +5,9 @@
  * bytes and checkRecord at its type and order; a record of full length goes on to the checks of
  * its type. State kept across lines lets the order rules span the file: the line number, whether
  * header and trailer were seen, the current request's key and the highest child type. Problems go
- * through add, which caps the list.
+ * through add, which caps the list. A file saved in another encoding is named as such: validate
+ * stops at UTF-16, and endLine skips a UTF-8 mark at the start of the file and converts a record
+ * written in UTF-8, so that the checks after it see the positions of the layout.
  */
 #include "transmission/TransmissionValidator.h"
 
@@ -23,8 +25,18 @@
 namespace {
 
 constexpr int kLength = Transmission::kRecordLength;
-// Bytes kept of a line that runs across blocks: the record and its CR.
-constexpr qsizetype kKept = kLength + 2;
+// The marks (BOM) that editors put at the start of a file saved in UTF-8 or UTF-16. No valid file
+// starts with one: its first byte is the "0" of the header.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = 3;
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkLength = 2;
+// The most bytes a record can take in UTF-8: three for each position of a QString (a character
+// outside the Basic Multilingual Plane takes four, but fills two positions).
+constexpr qsizetype kUtf8Longest = 3 * kLength;
+// Bytes kept of a line that runs across blocks: a UTF-8 mark, the longest UTF-8 record and its CR.
+constexpr qsizetype kKept = kUtf8MarkLength + kUtf8Longest + 1;
 // Each read asks for up to 1024 * 1024 bytes; a longer line is gathered across reads.
 constexpr qint64 kBlockSize = 1024 * 1024;
 
@@ -135,6 +147,62 @@
     return kindOf(c) == Fine ? quoted(Cp1252::decode(QByteArray(1, c))) : hexOf(c);
 }
 
+bool startsWith(const char* p, qsizetype size, const char* mark, qsizetype markLength)
+{
+    return size >= markLength && std::memcmp(p, mark, size_t(markLength)) == 0;
+}
+
+// Whether the first bytes of a file are those of UTF-16, in either byte order.
+bool isUtf16(const char* p, qsizetype size)
+{
+    if (startsWith(p, size, kUtf16LeMark, kUtf16MarkLength) || startsWith(p, size, kUtf16BeMark, kUtf16MarkLength))
+        return true;
+    // Without a mark, the "0" of the header and the character after it each come with a zero byte.
+    if (size < 4)
+        return false;
+    const bool littleEndian = p[0] == '0' && p[1] == 0 && p[2] != 0 && p[3] == 0;
+    const bool bigEndian = p[0] == 0 && p[1] == '0' && p[2] == 0 && p[3] != 0;
+    return littleEndian || bigEndian;
+}
+
+// The text of a line that has the length of a record only when read as UTF-8; the empty text for
+// any other line.
+QString utf8Record(const char* body, qsizetype kept, qlonglong length)
+{
+    if (length <= kLength || length > kUtf8Longest || kept < length)
+        return QString();
+    const QByteArray bytes = QByteArray::fromRawData(body, kept);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces the bytes it cannot read, so only real UTF-8 gives the same bytes back.
+    if (text.size() != kLength || text.toUtf8() != bytes)
+        return QString();
+    return text;
+}
+
+// The text in Windows-1252, always one byte for each position; "?" where there is no byte.
+QByteArray recordOf(const QString& text)
+{
+    QByteArray record(text.size(), '?');
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int b = Cp1252::byteOf(text.at(i));
+        if (b >= 0)
+            record[i] = char(b);
+    }
+    return record;
+}
+
+// What to say of a run of characters that Windows-1252 does not have.
+QString foreignText(QString run)
+{
+    // U+FFFD is what a converter writes for a byte it cannot read: the letter itself is gone.
+    if (run.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("testo perso in una conversione precedente (U+FFFD)");
+    for (QChar& c : run)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    return QStringLiteral("%1 non esiste in Windows-1252").arg(quoted(run));
+}
+
 int clampPosition(qlonglong p)
 {
     // Line lengths are 64-bit so that a huge line is counted, while positions are int; a longer
@@ -195,6 +263,14 @@
         }
         if (n == 0)
             break;
+        // Only the first block finds both at zero. Cut into lines of bytes, UTF-16 would give
+        // nothing but false problems, so the check ends here with the one that matters.
+        if (m_line == 0 && m_partialLength == 0 && isUtf16(block.constData(), qsizetype(n))) {
+            m_line = 1;
+            add(1, 2,
+                QStringLiteral("il file è scritto in UTF-16 invece che in Windows-1252: il controllo si ferma qui"));
+            return true;
+        }
         feed(block.constData(), qsizetype(n));
     }
     if (full())
@@ -282,7 +358,6 @@
 void TransmissionValidator::endLine(const char* body, qsizetype kept, qlonglong length, Ending ending)
 {
     ++m_line;
-    const int end = clampPosition(length);
     // Ending problems point just past the body: LF at position length + 1, a missing CR LF at the
     // two positions it would take.
     if (ending == Ending::Lf)
@@ -290,9 +365,42 @@
             QStringLiteral("la riga termina con LF invece che con CR LF"));
     else if (ending == Ending::None)
         add(clampPosition(length + 1), clampPosition(length + 2), QStringLiteral("manca la fine riga CR LF"));
+    // A UTF-8 mark is reported and skipped: from here on, positions count from the record's type.
+    if (m_line == 1 && startsWith(body, kept, kUtf8Mark, kUtf8MarkLength)) {
+        add(1, int(kUtf8MarkLength),
+            QStringLiteral("il file comincia con il segno di UTF-8 (BOM), che non deve esserci"));
+        body += kUtf8MarkLength;
+        kept -= kUtf8MarkLength;
+        length -= kUtf8MarkLength;
+    }
+    const QString text = utf8Record(body, kept, length);
+    if (!text.isEmpty()) {
+        // Example: a record with one "À" takes 369 bytes in UTF-8.
+        add(1, clampPosition(length),
+            QStringLiteral("il record è lungo %1 caratteri invece di %2: è scritto in UTF-8 invece che in "
+                           "Windows-1252")
+                .arg(length)
+                .arg(kLength));
+        // One problem for each run of characters that a correct file could not hold.
+        for (int i = 0; i < kLength; ++i) {
+            if (Cp1252::byteOf(text.at(i)) >= 0)
+                continue;
+            int j = i;
+            while (j + 1 < kLength && Cp1252::byteOf(text.at(j + 1)) < 0)
+                ++j;
+            add(i + 1, j + 1, foreignText(text.mid(i, j - i + 1)));
+            i = j;
+        }
+        // The converted record is whole, so it gets every check of its type.
+        const QByteArray record = recordOf(text);
+        checkBytes(record.constData(), kLength);
+        checkRecord(record.constData(), kLength);
+        return;
+    }
     // Example: an empty line has length 0 and is reported at positions 1-1.
     if (length != kLength)
-        add(1, qMax(1, end), QStringLiteral("il record è lungo %1 caratteri invece di %2").arg(length).arg(kLength));
+        add(1, qMax(1, clampPosition(length)),
+            QStringLiteral("il record è lungo %1 caratteri invece di %2").arg(length).arg(kLength));
     checkBytes(body, kept);
     // A line of another length has only its type looked at (size 1), or nothing when empty, so the
     // order rules still see it without reading absent fields.
@@ -320,6 +428,7 @@
     }
 }
 
+// A record recognised as UTF-8 arrives here already converted to Windows-1252.
 // size is kLength for a whole record; otherwise only the type in position 1 (when there is one)
 // is looked at, for the order of the records.
 void TransmissionValidator::checkRecord(const char* r, qsizetype size)
